Several task request tests hand a task the address of a local that can be destroyed while the task can still write to it. The replaced-request test is the clearest case: it leaves a request pending on a completed task, and releasing that task calls back into a result object that is already gone. The fetch helper has the same weakness when it runs out of time, and so do the log lists in the store name test. These receivers should stay valid for as long as they can be written to, so that the tests have no undefined behaviour. The answer that a completed task's pending request gets on release should be checked too.

The tests pass raw pointers to the task: an Outcome as the user value of Task_RequestJSON, and a vector of strings as the user value of Task_SetLogCallback. Nothing in those calls keeps the object alive, so its lifetime depends on where the local is declared. C++ destroys locals in reverse order, so a receiver declared after its task is destroyed before the task is released. Whether that matters depends on whether the task still uses the pointer during its release.

In the replaced-request test it does. After Task_Complete, the test requests a document with late and then another with replacement. The second call answers late with kUserAbort, and the test ends with replacement still pending. The contract in taskrequest.h is that the end of a task drops its pending request, and that the callback hears the abort error when the task has already completed. So Record probably runs from inside the release of the task, with a pointer to an Outcome whose destructor has already run. It increments calls and assigns to a destroyed std::string, which is undefined behaviour even if the test happens to pass.

The smallest cure would be to declare late and replacement above the task. I prefer to give the completed-task part its own task in an inner block, with the two outcomes outside it. The release then happens at a known point while both outcomes are alive, so the test can also check what replacement receives. Wrapping the whole test in one block would work as well, but it would re-indent the earlier steps, which do not have this problem. The new task is started, pumped, completed and pumped again, so the completed state is reached before either request is made.

Here is what replacement goes through. Under the present lines, it has calls 0 when the checks run, then it is destroyed, and the abort arrives afterwards where no check can see it. Under the new lines, it has calls 0 at the end of the inner block, because an attempt starts only on a later pass and there is no pump in between. After the block it has calls 1 and error kUserAbort. The outcome late gives the same values as before: calls 1, error kUserAbort and detail 0.

Fetch has a related problem on its failure path. Its comment says the pump has to see the call before the function returns, but EXPECT_TRUE only records a failure and carries on. If PumpUntil reaches its limit, the request stays pending with the address of the local outcome, and a later pass could write through it. Completing the task in that case drops the request, and the task has not completed before, so no callback is made. With an answer in time, Fetch behaves as it does now. An ASSERT macro is no alternative, because Fetch returns a value, and it would not remove the pending request either.

The store name test has the same ordering problem with its log vectors, both in the loop and in the final check of the default name. Each log is declared after its task, so the callback still points at a destroyed vector while the task is released. Whether the release writes a log line is something I would have to check, and the test should not depend on it. Declaring each log before its task settles the question, and the messages being checked stay the same.

I also considered clearing the log callback at the end of each case. That needs an extra call that is easy to forget, whereas declaration order also holds when a scope is left early. The comment above Record needs to change as well, since it speaks only of living until the callback has run. It should also cover a dropped request and the call that comes with the release of a completed task.

What the test should pin down is the pair of checks around the end of the inner block: no call for replacement before the release, and exactly one with the abort error after it. The count matters as much as the code, because the Outcome default of 0 calls is what distinguishes a silent drop from an answer.

@@ -36,8 +36,9 @@
 };
 
 // The user pointer is the Outcome given with the request, so that object has to live until the
-// callback has run. The document is turned into text here, inside the call, so the tests need no
-// handle to it afterwards.
+// callback has run or the request has been dropped. A completed task answers a pending request
+// when it is released, so an Outcome for such a request has to outlive the task. The document is
+// turned into text here, inside the call, so the tests need no handle to it afterwards.
 bool Record(TaskStruct*, void* user, void* document, int error, int detail) {
   auto* o = static_cast<Outcome*>(user);
   ++o->calls;
@@ -75,7 +76,11 @@
     // before the function returns. EXPECT is used because the ASSERT macros need a function that
     // returns void.
     EXPECT_TRUE(Task_RequestJSON(task, url.c_str(), &outcome, Record));
-    EXPECT_TRUE(PumpUntil([&] { return outcome.calls > 0; }, limit)) << url;
+    const bool answered = PumpUntil([&] { return outcome.calls > 0; }, limit);
+    EXPECT_TRUE(answered) << url;
+    // Out of time the request is still pending and holds the local's address. Completing the task
+    // drops it without a call, so no later pass can write there.
+    if (!answered) Task_Complete(task, nullptr);
     return outcome;
   }
 
@@ -185,13 +190,25 @@
 
   // On a completed task the rule turns round: replacing a request does call its callback, with the
   // abort error. There is no pump before the checks, so the call has to come from inside the
-  // second request.
+  // second request. The outcomes stand outside the task's block because its release answers the
+  // request that is still pending.
   Outcome late, replacement;
-  Task_RequestJSON(task, server.Url("w.json").c_str(), &late, Record);
-  Task_RequestJSON(task, server.Url("w.json").c_str(), &replacement, Record);
-  EXPECT_EQ(late.calls, 1);
-  EXPECT_EQ(late.error, core::web_error::kUserAbort);
-  EXPECT_EQ(late.detail, 0);
+  {
+    TestTask completed("t", R"({"authenticate": false})");
+    Task_Start(completed);
+    Pump();
+    Task_Complete(completed, nullptr);
+    Pump();
+    Task_RequestJSON(completed, server.Url("w.json").c_str(), &late, Record);
+    Task_RequestJSON(completed, server.Url("w.json").c_str(), &replacement, Record);
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(late.error, core::web_error::kUserAbort);
+    EXPECT_EQ(late.detail, 0);
+    EXPECT_EQ(replacement.calls, 0);
+  }
+  // The end of the completed task drops its request with the same error.
+  EXPECT_EQ(replacement.calls, 1);
+  EXPECT_EQ(replacement.error, core::web_error::kUserAbort);
 }
 
 TEST_F(TaskRequestTest, WhetherADocumentMustBeSigned) {
@@ -335,10 +352,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.definition);
+    // Declared before the task, which keeps the pointer until it is released.
+    std::vector<std::string> log;
     // The workflow is passed along because "local" exists only in its table; a task without it
     // could not resolve that name.
     TestTask task("t", c.definition, &kManualType, workflow);
-    std::vector<std::string> log;
     Task_SetLogCallback(task, &log, KeepLine);
     void* target = Dictionary_Create();
     EXPECT_EQ(Task_DecodeJSON(task, token.c_str(), static_cast<int>(token.size()), target), c.verifies);
@@ -348,12 +366,12 @@
     }
     Dictionary_Release(&target);
   }
-  // The default store name is kept to 63 characters.
+  // The default store name is kept to 63 characters. The log outlives the task here too.
+  std::vector<std::string> log;
   TestTask task("t", "{}");
   // The definition names no store, so the default name is looked up. Of the 80 characters 63
   // remain, as the logged name shows.
   Task_SetDefaultCertStore(task, std::string(80, 'x').c_str());
-  std::vector<std::string> log;
   Task_SetLogCallback(task, &log, KeepLine);
   // This call does the lookup and writes the log line, so the callback is set first. The handle is
   // not null although the name is unknown, so a caller still gets a list to check against.
